The live report tests read the first entry of the PPPoE list and the first IGMP group as if each stood for the lowest place or address. subscribers.h does promise ascending lists, but no test checks that. If a list came back shuffled, some checks would pass by luck and others would fail with a misleading message.

Please have these tests confirm the promised order of the DHCP, PPPoE, MAC address and IGMP group lists, including after commits. A failure should say which entry is out of place. The order check itself should also be tested.

The tests of sessions and addresses draw conclusions from positions. `sessions().at(0)` is taken to be the session of the served ONT at first and, after that ONT is reset, a session of ONT 2. The `member` lambda looks at `groups[0].ports[0]` and treats it as the first television group. Each of these reads is only meaningful if the list arrives in a fixed order, and nothing in either test establishes that order.

The order is a documented promise. subscribers.h says that leases and PPPoE sessions ascend by port, ONT and service, MAC entries by SVID and address, and the groups of a VLAN by address. Anyone who pages through these lists or compares two answers can rely on that. It therefore belongs among the things that a live test of the reports confirms.

The existing matchers cannot notice a violation. `Contains` asks whether some entry fits, `Each` asks something of every entry separately, and `Not(Contains(...))` asks for absence. None of them relates one entry to its neighbour. The `at(0)` checks touch the order only by accident, and they look at a single field of a single entry.

Take a lease list that holds port 1, ONT 2, service 1 and then port 1, ONT 1, service 1. At present `EXPECT_THAT(leases(), Contains(is_served))` accepts it, because an entry with port 1 and ONT 1 is there. With an order check the same list is refused, and the message says that the entry at index 1 belongs before its predecessor. That is the information somebody needs to start looking in the right place.

A second example concerns the commit. Suppose the first PPPoE session after the reset is on port 3, ONT 2, followed by one on port 1, ONT 2. The check that `ont_id` equals 2 passes today, although the first entry is not the lowest one. Comparing the keys (3, 2) and (1, 2) exposes the fault at once. The stepping check has a similar weakness, since it compares `duration_sec` of two first entries and assumes that both are the same session.

I want one matcher for all the lists, so I separate what an entry is ordered by from how a list is judged. A small overloaded function, `key_of`, gives the key for each record type, and `InDocumentedOrder` compares neighbouring keys. The alternative is a sorting predicate written out at every check. That would repeat the field lists several times, and a mistake in one copy would be hard to see.

gmock's `WhenSorted` family does not help here, because it sorts a copy before matching and so hides exactly what I want to see. A bare `std::is_sorted` inside `EXPECT_TRUE` would find the fault but would only print false. `std::adjacent_find` with a reversed comparison returns the first offending pair, so the matcher can report the index of the later entry of that pair.

The PPPoE record needs a compromise. Its list is documented as ascending by port, ONT and service, but `Pppoe_session` has no service field. I compare port and ONT only and say so in a comment. Using `gem_port` as a substitute would assume that GEM ports rise with service numbers, which the header does not state, so a failure there could be a false alarm.

Equal keys must be accepted. Two PPPoE sessions of one ONT have the same port and ONT, and that is perfectly legitimate. The matcher therefore objects only when the right key is strictly less than the left one. An empty or single-entry list also counts as ordered, so the matcher alone does not prove that anything was reported. The `Contains` checks for the served lease and for the front port address remain next to it and cover that.

Addresses deserve some care because they are raw arrays inside the records. The header says that octets come in wire order with the most significant first, and they are `std::uint8_t`. Converting them with `std::to_array` gives a lexicographic, unsigned comparison, which is the numeric order of the addresses. Comparing the array members directly would decay them to pointers and would say nothing about their contents.

In the sessions test I check both lists at the start, while PPPoE is blocked, and after the commit. The blocked stage matters because the entry stays in the list with `session_id` 0, and it must still stand in its own place. The checks sit in one lambda that takes a short text for the stage, since a failure inside a shared lambda would otherwise show the same source line for all three stages.

In the address test the whole table is checked at the start and again after the commit. By then it holds the static CPU entry on SVID 4000 and the entries on the port channel. An implementation that appends the management address at the end, or rewrites ports without sorting again, is most likely to slip there. The group list is checked inside `member`, just before its first element is used, so it is checked both times that `member` is called.

The query by ONT range needs a wider range than the present one. With 1/1 every entry belongs to ONT 1, so a table collected ONT by ONT could look sorted by chance. I ask for ports 1-16 as well, where entries of many ONTs should be merged by SVID and address. Since 1/1 is part of that range, the GEM 512 entry must appear in it too, which keeps this check from passing on an empty answer.

A matcher that always says yes would make all of this worthless, so it gets a test of its own with records built by hand. For leases it pins that port outranks ONT and ONT outranks service, by refusing a pair that is reversed at each level. For addresses it pins that 0x80 in the first octet sorts after 0x02, whatever the last octet holds, and that SVID outranks the address. The live checks expect only what the header promises, so I expect the reports to satisfy them as they are.

@@ -3,12 +3,20 @@
  * sessions, MAC addresses, IGMP groups and per-ONT counters) follows simulated time, injected
  * faults and committed configuration. list_of turns one list call into a vector of its entries.
  * commit_everywhere commits and then asks each listener in turn, so that later queries see the new
- * configuration. counters fetches one raw record by PON port and ONT index.
+ * configuration. counters fetches one raw record by PON port and ONT index. InDocumentedOrder
+ * matches a list whose entries ascend as subscribers.h promises; key_of gives what each kind of
+ * entry is ordered by.
  */
 #include "tests/processes/live_olt.hpp"
 #include "xpon/custom_layer/subscribers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +45,62 @@
                                : std::vector<Entry>(response->entries, response->entries + response->count);
 }
 
+/// What the entries of a list ascend by.
+/// @{
+auto key_of(const Dhcp_session& lease) {
+    return std::tuple(lease.pon_port, lease.ont_id, lease.service_id);
+}
+auto key_of(const Pppoe_session& session) {
+    // The record does not tell its service, so only the port and the ONT can be compared.
+    return std::tuple(session.pon_port, session.ont_id);
+}
+auto key_of(const Bcm_mac_entry& entry) {
+    // The most significant octet comes first, so the arrays compare as the addresses do.
+    return std::tuple(entry.svid, std::to_array(entry.mac));
+}
+auto key_of(const Igmp_group& group) {
+    return std::to_array(group.address);
+}
+/// @}
+
+/// A list in which no entry has a lower key than the one before it.
+MATCHER(InDocumentedOrder, negation ? "is not in the documented order" : "is in the documented order") {
+    const auto pair = std::adjacent_find(arg.begin(), arg.end(), [](const auto& left, const auto& right) {
+        return key_of(right) < key_of(left);
+    });
+    if (pair == arg.end()) {
+        return true;
+    }
+    *result_listener << "the entry at index " << std::distance(arg.begin(), pair) + 1
+                     << " belongs before its predecessor";
+    return false;
+}
+
+TEST(DocumentedOrderTest, TellsOrderedListsFromOthers) {
+    const auto lease = [](std::uint8_t port, std::uint16_t ont, std::uint8_t service) {
+        Dhcp_session made{};
+        made.pon_port = port;
+        made.ont_id = ont;
+        made.service_id = service;
+        return made;
+    };
+    EXPECT_THAT((std::vector{lease(1, 1, 2), lease(1, 2, 1), lease(2, 1, 1)}), InDocumentedOrder());
+    EXPECT_THAT((std::vector{lease(1, 1, 2), lease(1, 1, 1)}), Not(InDocumentedOrder()));
+    EXPECT_THAT((std::vector{lease(1, 2, 1), lease(1, 1, 2)}), Not(InDocumentedOrder()));
+    EXPECT_THAT((std::vector{lease(2, 1, 1), lease(1, 2, 1)}), Not(InDocumentedOrder()));
+
+    const auto address = [](std::uint16_t svid, std::uint8_t first_octet, std::uint8_t last_octet) {
+        Bcm_mac_entry made{};
+        made.svid = svid;
+        made.mac[0] = first_octet;
+        made.mac[5] = last_octet;
+        return made;
+    };
+    EXPECT_THAT((std::vector{address(100, 0x02, 0xff), address(100, 0x80, 0x00), address(101, 0x02, 0x00)}),
+                InDocumentedOrder());
+    EXPECT_THAT((std::vector{address(100, 0x80, 0x00), address(100, 0x02, 0xff)}), Not(InDocumentedOrder()));
+}
+
 class LiveReportsTest : public LiveOltTest {
 protected:
     /// Those who tell the plant of a commit are not those who are asked here; they have done so once they answer.
@@ -68,6 +132,12 @@
     const auto leases = [this] { return list_of<Dhcp_get_sessions_msg>(custom_layer__get_dhcp_session, ipc()); };
     const auto sessions = [this] { return list_of<Pppoe_get_sessions_msg>(custom_layer__get_pppoe_session, ipc()); };
     const auto is_served = testing::AllOf(Field(&Dhcp_session::pon_port, 1), Field(&Dhcp_session::ont_id, 1));
+    // The first entry stands for the lowest port and ONT only while the lists are in order.
+    const auto expect_order = [&](const char* stage) {
+        EXPECT_THAT(leases(), InDocumentedOrder()) << stage;
+        EXPECT_THAT(sessions(), InDocumentedOrder()) << stage;
+    };
+    expect_order("at the start");
     EXPECT_THAT(leases(), Contains(is_served));
     const auto before = sessions().at(0);
     must({"step", "5"});
@@ -76,6 +146,7 @@
     must({"fault", "pppoe_blocked", "1/1/1"});
     // With PPPoE blocked on 1/1/1, the first session is listed with id 0.
     EXPECT_EQ(sessions().at(0).session_id, 0);
+    expect_order("while PPPoE is blocked");
 
     unsigned short index = record_index_of(served);
     // Resets the candidate record of the served ONT; the commit below makes it take effect.
@@ -83,6 +154,7 @@
     commit_everywhere();
     // After the reset, the first session belongs to ONT 2.
     EXPECT_EQ(sessions().at(0).ont_id, 2);
+    expect_order("after the commit");
     EXPECT_THAT(leases(), Not(Contains(is_served)));
 }
 
@@ -93,17 +165,25 @@
         Igmp_vlan_info* info = nullptr;
         EXPECT_EQ(custom_layer__get_igmp_snooping_groups_unsafe(ipc(), 201, &info), 0);
         const Block<Igmp_vlan_info> owner(info);
+        if (info != nullptr) {
+            EXPECT_THAT(std::vector<Igmp_group>(info->groups, info->groups + info->group_count), InDocumentedOrder());
+        }
         // When there is no group, switch_port_cpu is returned, a kind that neither check below
         // expects.
         return info != nullptr && info->group_count != 0 ? info->groups[0].ports[0].kind : switch_port_cpu;
     };
     EXPECT_THAT(addresses(), Contains(Field(&Bcm_mac_entry::kind, switch_port_front)));
+    EXPECT_THAT(addresses(), InDocumentedOrder());
     EXPECT_EQ(member(), switch_port_pon);
     Bitmap_ont_range range;
     ASSERT_EQ(get_parsed_ont_range("1/1", &range), 0);
     // Asking for range 1/1 must give only ONT 1 entries, one of them on GEM 512.
     EXPECT_THAT(list_of<Bcm_get_mac_table_response>(custom_layer__get_mac_table_by_ont_range, ipc(), &range),
                 testing::AllOf(Contains(Field(&Bcm_mac_entry::gem, 512)), Each(Field(&Bcm_mac_entry::ont_id, 1))));
+    // Over all ports the entries ascend by SVID and address, not ONT by ONT.
+    ASSERT_EQ(get_parsed_ont_range("1-16", &range), 0);
+    EXPECT_THAT(list_of<Bcm_get_mac_table_response>(custom_layer__get_mac_table_by_ont_range, ipc(), &range),
+                testing::AllOf(Contains(Field(&Bcm_mac_entry::gem, 512)), InDocumentedOrder()));
 
     edit<cfgdb::GSystemManagement>(getDb_CommonGCfg_management, setDb_CommonGCfg_management, 0, [](auto& management) {
         management.enabled = 1;
@@ -123,6 +203,8 @@
                 Contains(testing::AllOf(Field(&Bcm_mac_entry::svid, 4000), Field(&Bcm_mac_entry::kind, switch_port_cpu),
                                         Field(&Bcm_mac_entry::type, mac_entry_static))));
     EXPECT_THAT(addresses(), Contains(Field(&Bcm_mac_entry::kind, switch_port_channel)));
+    // The entries that came with the commit stand in their places among the others.
+    EXPECT_THAT(addresses(), InDocumentedOrder());
     // Once the channel is committed, no entry is learnt on a plain front port any more.
     EXPECT_THAT(addresses(), Not(Contains(Field(&Bcm_mac_entry::kind, switch_port_front))));
     EXPECT_EQ(member(), switch_port_front);
